The new-best list only answers correctly when solutions are recorded in rising iteration order. If the best of a later iteration is recorded first, getBestObjectiveAt misses an earlier-iteration best that arrives afterwards, and can return NaN or an outdated objective. Late arrivals should count from their own iteration onwards, and the later-iteration entries they supersede should leave the list. Stop rules compare against these values.

addToNewBests appends each feasible solution to orderedBestSolutions in call order, and getBestObjectiveAt walks the list from the front until it meets an entry with a later iteration. The comment above addToNewBests says outright that entries must arrive with rising iteration numbers, but nothing enforces that. The iteration is stamped on the solution itself, so with several evaluations in progress the result of iteration 10 can probably come back before that of iteration 7. The solution factory calls addToNewBests for whatever isNewBestSolution accepts, and the stop rules read old objectives through getBestObjectiveAt, so a hidden entry can distort a stop decision.

Take a minimizing run where iteration 10 is recorded first with 42, and then iteration 7 with 40. The present list is 10/42 followed by 7/40. A query for iteration 8 stops at the first entry and returns NaN, although a best of 40 belongs to iteration 7. With 3/50 recorded before those two, a query for iteration 7 returns 50 today. With the new code the late arrival removes the 10/42 entry before it is appended, so both queries return 40. A query for iteration 10 gives 40 before and after, because the entry recorded last is still the one found.

Merely inserting the late entry at its sorted position is not enough. The list would then be 7/40, 10/42, and a query for iteration 10 would return 42, which is worse than the best already known. Scanning for the minimum or maximum inside getBestObjectiveAt would avoid that, but it would let old values win after the best solution has been reset, which the evaluated store does through setBestSolution. Dropping every entry with a later iteration keeps the newest recorded best as the last entry, so a query at or beyond all recorded iterations answers as it does now.

Recording and lookup both need the same position, the first entry later than a given iteration, so I put that search in one small helper based on std::upper_bound, which needs the algorithm header. Entries with an equal iteration are kept and the last of them wins, exactly as in the present loop. For a list in iteration order the lookup gives the same answers as before, including NaN when no entry is early enough. I read the objective value before erasing anything, so a failure in getObjectiveValue still leaves the list untouched. The infeasible case still returns first.

The visible difference is that the list can get shorter when a late result arrives, so any other reader of orderedBestSolutions that relies on its length has to be checked, as does any other place that appends to it. A test should record 3/50, 10/42 and then 7/40, expect 50 at iteration 6 and 40 at iterations 7 and 10, and expect NaN at iteration 2. It should also confirm that rising iterations keep all their entries and that two entries of the same iteration both stay, with the second one returned.

@@ -1,6 +1,7 @@
 // The problem definition's run stores, the choice of its evaluation manager, the best and
 // worst solutions with the list of new bests, the efficient frontier of runs whose text
 // constraints involve output values, the duplicate-hash multipliers and the change flags.
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <typeinfo>
@@ -191,23 +192,38 @@
   if (hasVariableConstraints()) saveEFSolution();
 }
 
-// Appends in call order. getBestObjectiveAt stops at the first later iteration, so entries must
-// arrive with rising iteration numbers.
+namespace {
+
+// The position of the first entry later than the given iteration, or the end of the list. The
+// entries must be in iteration order; addToNewBests keeps them so.
+template <class Entries>
+auto firstLaterThan(Entries& entries, std::int32_t iteration) {
+  return std::upper_bound(
+      entries.begin(), entries.end(), iteration,
+      [](std::int32_t at, const VantorelDefinition::BestTracker& entry) { return at < entry.iteration; });
+}
+
+}  // namespace
+
+// Keeps the list in iteration order even when evaluations finish out of order. A new best of an
+// earlier iteration supersedes the entries of later ones, so those are dropped: after 42 at
+// iteration 10, a late 40 at iteration 7 leaves only the 40. Entries of the same iteration stay.
 void VantorelDefinition::addToNewBests(Solution& solution) {
   if (!solution.isFeasible()) return;
-  orderedBestSolutions.push_back({solution.iteration, solution.getObjectiveValue()});
+  // Read before the list is touched, so that a failure here leaves the list as it was.
+  const double objectiveValue = solution.getObjectiveValue();
+  orderedBestSolutions.erase(firstLaterThan(orderedBestSolutions, solution.iteration),
+                             orderedBestSolutions.end());
+  orderedBestSolutions.push_back({solution.iteration, objectiveValue});
 }
 
 // Returns the last recorded best up to the given iteration. With entries 50 at iteration 3 and 42
 // at iteration 10, iteration 7 gives 50 and iteration 10 gives 42. Iteration 2 lies before the
 // first entry and gives NaN.
 double VantorelDefinition::getBestObjectiveAt(std::int32_t iteration) const {
-  double objectiveAt = std::numeric_limits<double>::quiet_NaN();
-  for (const BestTracker& entry : orderedBestSolutions) {
-    if (entry.iteration > iteration) break;
-    objectiveAt = entry.objective;
-  }
-  return objectiveAt;
+  const auto later = firstLaterThan(orderedBestSolutions, iteration);
+  if (later == orderedBestSolutions.begin()) return std::numeric_limits<double>::quiet_NaN();
+  return (later - 1)->objective;
 }
 
 void VantorelDefinition::saveEFSolution() {
